When a decode test in this file finds wrong samples, its failure does not say where they are. The output is the start of two long vectors, or just false, and it names no component, column or row. Tracing a wrong tile, band or plane is therefore guesswork. A sample mismatch should report which components differ, where, and by how much. Some checks are also too weak: the band tests compare reads only with one another, and the decode after refused requests only has its samples counted. These losslessly coded reads should also match the source picture.

The sample checks in these tests compare flat vectors of int32 values. Both `readScene` and `referenceDecode` deliver plane after plane and row after row, so `EXPECT_EQ(ours, theirs)` is a correct equality test. Its weakness is what it says on failure. GoogleTest prints the leading elements of each container and then cuts the output off, and nothing in that output knows that the vector has a width, a height and components.

Take the banded read of `BVIScene(3, 5, 110, 80, 1.0)` over three components. That is 26400 samples, 8800 per plane. Suppose one sample is wrong in component 1, at column 20 and row 7 of the region, holding 57 where 58 is right. Its index is 8800 + 7 * 110 + 20, which is 9590. The present `EXPECT_EQ(banded, whole)` fails, but it prints two beginnings that look identical. The person reading it has to add code just to learn which plane and which row to look at.

The band selection test says even less. It calls `std::equal` on iterator ranges inside `EXPECT_TRUE`, so a failure yields false and the option string. Whether the planes are swapped, shifted or wrong in one corner stays unknown, although those cases point to very different faults in the reader.

The position matters because faults in this kind of decoder have shapes. A difference confined to a few rows suggests a band edge, one confined to a rectangle suggests a tile or code-block, and one confined to a single component suggests the channel mapping or the component transform. So I want the message to give, for every component that differs, the number of differing samples, the first of them with both values, the columns and rows that enclose them all, and the largest difference. With the example above it reads as 1 of 8800 samples in component 1, the first at (20, 7) with 57 instead of 58, and a largest difference of 1.

I put this into one function, `samplesMatch`, which returns `::testing::AssertionResult`. That type is made for this purpose: `EXPECT_TRUE` prints its message, and the call sites can still append the case name, the level or the area. A loop of `EXPECT_EQ` per sample would give positions too, but it would emit thousands of failures for one bad tile. A custom matcher would bring in GoogleMock, which this file does not include.

The function needs the dimensions, because a vector alone cannot say where a row ends. A small `PlaneShape` carries width, height and component count, and `samplesMatch` first requires both vectors to have exactly that many samples. This keeps the size check that the whole-image comparison makes today, and it is slightly stricter: two vectors that are equal to each other but both too short also fail. The region comparison, which has no separate size assertion now, gets the same clear message about sizes.

One behaviour shifts a little in the parameterised test. A size mismatch on the whole image is an `ASSERT_EQ` at present, so it ends that instance. With `EXPECT_TRUE` the instance still fails, but it goes on to the region at the same level. That is safe, since `samplesMatch` never indexes past a vector whose size is wrong, and the extra region result helps the diagnosis.

The second problem is what some reads are compared with. In the band test, `banded` is checked against `whole`, and `whole` is checked against nothing. If both reads were wrong in the same way, for instance through a column offset applied in both, the test would pass. The selection test has the same gap: `picked` is checked against planes of `all`, and `all` itself is never verified.

Those files are encoded from a raster that the test holds in memory, and the options set neither a rate nor the irreversible transform. `opj_compress` is lossless by default, so a full-resolution read has to give back the source samples exactly. That makes the raster the best reference here: it needs no further `opj_decompress` run. I add `rasterWindow` to cut a rectangle out of a raster in the same plane-major order. Comparing `whole` with the window at column 3, row 5 also pins the region's origin, which a comparison between two reads of the same scene cannot do.

The decode that follows the refusals is a similar case. It is there to show that the codec still works, yet it only checks that the plane has 100 samples, and a plane of 100 zeros would satisfy that. I keep the count and add a comparison with the raster's window from (5, 5), 10 by 10. The raster therefore has to become a named variable, where it is now a temporary passed straight to `encode`.

For the selection I make the comparison of `all` with the source fatal. The expected vector is built from iterators into `all`, and those are only valid if `all` really holds three planes. The expected result is then component 2 followed by component 0, compared in one call with a shape of two components. If the reader ignored the selection order, the message would list component 0 and component 1 of the picked read with their differences, assuming those two planes differ.

I leave the comparisons at reduced levels against `opj_decompress`. There the right answer is the low-pass image of the wavelet transform, which the raster does not contain, and one of the variants is lossy by its name, so the source would be the wrong reference for it even at full size. Only the form of the failure changes for those tests. The test that jumps between levels and areas gains most from this, because a leftover of an earlier read would probably show up as a distinct rectangle.

A comparison helper that silently accepted everything would disarm the whole file, so it needs its own tests. They use small vectors written by hand and no codec. Equal samples must match, a missing sample on either side must fail, and two equally short vectors must fail with a message that gives 11 samples against 11 where 12 are needed. For differences I pin the full text over a 4 by 3 shape with three components: the untouched component must not appear, and the enclosing columns must come from all the differing samples, since the first one in row order need not be the leftmost.

Two details of the arithmetic deserve care. The difference is taken in `std::int64_t`, because two int32 samples can be further apart than an int32 holds; the lowest against the highest value gives 4294967295, and a test fixes that. The rows need no minimum and maximum of their own, since samples are visited in row order, so the first and last differing index give the top and bottom row. `rasterWindow` gets a hand-checked case as well, because a mistake there would look like a decoder fault.

@@ -1,6 +1,7 @@
 // Codestreams made by opj_compress in the main coding variants decode, at
 // every level and over regions at each level, equal to opj_decompress on
-// the same file.
+// the same file; some lossless reads at full size are also held against the
+// source picture.
 
 #include "J2KTestFiles.h"
 
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace Brevant;
 using namespace Brevant::J2KTest;
@@ -43,6 +49,72 @@
 
 // Parameterised fixture; each row of kCases becomes one test instance.
 class J2KDecode : public ::testing::TestWithParam<Case> {};
+
+// The dimensions of a plane-major sample vector, the order readScene and referenceDecode fill.
+struct PlaneShape {
+    std::uint32_t width, height, components;
+    std::size_t planeSize() const { return std::size_t{width} * height; }
+    std::size_t size() const { return planeSize() * components; }
+};
+
+// Success when both vectors have the shape's size and equal samples. Otherwise the message gives
+// the sizes or, for each component that differs, the number of differing samples, the first of
+// them in row order with both values, the columns and rows that enclose them all, and the largest
+// difference.
+::testing::AssertionResult samplesMatch(const std::vector<std::int32_t>& actual,
+                                        const std::vector<std::int32_t>& expected,
+                                        const PlaneShape& shape)
+{
+    if (actual.size() != shape.size() || expected.size() != shape.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples against " << expected.size() << ", where "
+               << shape.width << " x " << shape.height << " x " << shape.components << " needs "
+               << shape.size();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (std::uint32_t c = 0; c < shape.components; ++c) {
+        const std::size_t base = c * shape.planeSize();
+        std::size_t count = 0, first = 0, last = 0;
+        std::size_t left = shape.width, right = 0;
+        std::int64_t largest = 0;
+        for (std::size_t i = 0; i < shape.planeSize(); ++i) {
+            // On 64 bits, so that no pair of samples overflows.
+            const std::int64_t difference = std::int64_t{actual[base + i]} - expected[base + i];
+            if (difference == 0)
+                continue;
+            if (count++ == 0)
+                first = i;
+            last = i;
+            left = std::min(left, i % shape.width);
+            right = std::max(right, i % shape.width);
+            largest = std::max<std::int64_t>(largest, std::abs(difference));
+        }
+        if (count == 0)
+            continue;
+        // Samples are visited row by row, so the first and last ones give the top and bottom rows.
+        result << "\ncomponent " << c << ": " << count << " of " << shape.planeSize()
+               << " samples differ, the first at (" << first % shape.width << ", "
+               << first / shape.width << ") with " << actual[base + first] << " instead of "
+               << expected[base + first] << "; all in columns " << left << " to " << right
+               << ", rows " << first / shape.width << " to " << last / shape.width
+               << "; largest difference " << largest;
+    }
+    return result;
+}
+
+// The samples of a rectangle of a raster, plane-major like a read of the same rectangle.
+std::vector<std::int32_t> rasterWindow(const Raster& raster, std::uint32_t x0, std::uint32_t y0,
+                                       std::uint32_t width, std::uint32_t height)
+{
+    std::vector<std::int32_t> out;
+    for (std::uint32_t c = 0; c < raster.components; ++c)
+        for (std::uint32_t y = 0; y < height; ++y)
+            for (std::uint32_t x = 0; x < width; ++x)
+                out.push_back(raster.at(c, x0 + x, y0 + y));
+    return out;
+}
 
 } // namespace
 
@@ -87,8 +159,7 @@
         std::vector<std::int32_t> ours, theirs;
         ASSERT_EQ(readScene(*stage, props, BVIScene(0, 0, w, h, mag), ours), 0) << c.name << " r" << r;
         ASSERT_TRUE(referenceDecode(dir, file, r, "", c.components, c.bits, c.isSigned, theirs));
-        ASSERT_EQ(ours.size(), theirs.size()) << c.name << " r" << r;
-        EXPECT_EQ(ours, theirs) << c.name << " r" << r;
+        EXPECT_TRUE(samplesMatch(ours, theirs, {w, h, c.components})) << c.name << " r" << r;
 
         // A region inside: a quarter in from the left, a third down.
         const std::int64_t ox = ceilDivPow2(info.x0, 1, r), oy = ceilDivPow2(info.y0, 1, r);
@@ -101,13 +172,67 @@
         const std::string area = areaOf(ox + rx, oy + ry, ox + rx + rw, oy + ry + rh, r, c.width,
                                         c.height, info.x0, info.y0);
         ASSERT_TRUE(referenceDecode(dir, file, r, area, c.components, c.bits, c.isSigned, theirs));
-        EXPECT_EQ(ours, theirs) << c.name << " region r" << r << " " << area;
+        EXPECT_TRUE(samplesMatch(ours, theirs, {rw, rh, c.components}))
+            << c.name << " region r" << r << " " << area;
     }
 }
 
 // Each instance is named after its row's name field.
 INSTANTIATE_TEST_SUITE_P(Variants, J2KDecode, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The comparison the decode tests rest on, tried on samples written by hand.
+TEST(J2KDecodeComparison, SizesMustFitTheShape)
+{
+    const PlaneShape shape{3, 2, 2};
+    const std::vector<std::int32_t> samples{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    EXPECT_TRUE(samplesMatch(samples, samples, shape));
+
+    const std::vector<std::int32_t> shorter(samples.begin(), samples.end() - 1);
+    EXPECT_FALSE(samplesMatch(shorter, samples, shape));
+    EXPECT_FALSE(samplesMatch(samples, shorter, shape));
+    // Equal to each other, but both one sample short.
+    const ::testing::AssertionResult bothShort = samplesMatch(shorter, shorter, shape);
+    EXPECT_FALSE(bothShort);
+    EXPECT_STREQ(bothShort.message(), "11 samples against 11, where 3 x 2 x 2 needs 12");
+}
+
+TEST(J2KDecodeComparison, DifferencesAreLocatedInEachComponent)
+{
+    const PlaneShape shape{4, 3, 3};
+    const std::vector<std::int32_t> expected(shape.size(), 100);
+    std::vector<std::int32_t> actual = expected;
+    // Component 1 differs at (2, 0) and, further left, at (1, 2); component 2 in its last sample.
+    actual[12 + 2] = 97;
+    actual[12 + 2 * 4 + 1] = 110;
+    actual[24 + 11] = 99;
+    const ::testing::AssertionResult result = samplesMatch(actual, expected, shape);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\ncomponent 1: 2 of 12 samples differ, the first at (2, 0) with 97 instead of 100; "
+                 "all in columns 1 to 2, rows 0 to 2; largest difference 10"
+                 "\ncomponent 2: 1 of 12 samples differ, the first at (3, 2) with 99 instead of 100; "
+                 "all in columns 3 to 3, rows 2 to 2; largest difference 1");
+}
+
+TEST(J2KDecodeComparison, TheWidestDifferenceDoesNotOverflow)
+{
+    const std::vector<std::int32_t> lowest{std::numeric_limits<std::int32_t>::min()};
+    const std::vector<std::int32_t> highest{std::numeric_limits<std::int32_t>::max()};
+    const ::testing::AssertionResult result = samplesMatch(lowest, highest, {1, 1, 1});
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("largest difference 4294967295"),
+              std::string::npos);
+}
+
+TEST(J2KDecodeComparison, RasterWindowKeepsPlaneOrder)
+{
+    const Raster raster{3, 2, 2, 8, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+    EXPECT_EQ(rasterWindow(raster, 0, 0, 3, 2), raster.samples);
+    // The two right-hand columns of both planes.
+    const std::vector<std::int32_t> right{1, 2, 4, 5, 7, 8, 10, 11};
+    EXPECT_EQ(rasterWindow(raster, 1, 0, 2, 2), right);
+}
 
 TEST(J2KDecodeBands, SmallBandsGiveTheSameImage)
 {
@@ -128,6 +253,9 @@
         // This first read of 110 x 80 at full size counts as one band.
         ASSERT_EQ(readScene(*stage, stage->getPixelProps(), BVIScene(3, 5, 110, 80, 1.0), whole), 0);
         EXPECT_EQ(reader->getBandsDecoded(), 1u);
+        // The coding is lossless, so the read gives back the source picture's samples.
+        const PlaneShape shape{110, 80, 3};
+        EXPECT_TRUE(samplesMatch(whole, rasterWindow(raster, 3, 5, 110, 80), shape)) << tiling;
         // Ten rows of three components a band.
         reader->setBandBudget(110 * 3 * 4 * 10);
         // A strip height of 7 keeps strip edges off the 10-row band edges.
@@ -136,7 +264,7 @@
         // The count is cumulative: the 80 rows split into 8 ten-row bands, added to the 1 from the
         // earlier read.
         EXPECT_EQ(reader->getBandsDecoded(), 1u + 8u) << tiling;
-        EXPECT_EQ(banded, whole) << tiling;
+        EXPECT_TRUE(samplesMatch(banded, whole, shape)) << tiling;
     }
 }
 
@@ -158,10 +286,14 @@
         const std::uint16_t bands[] = {2, 0};
         const BVIPixel selection(props, bands, 2);
         ASSERT_EQ(readScene(*stage, selection, BVIScene(0, 0, 40, 30, 1.0), picked), 0);
+        // Both codings are lossless, so the full read is the source picture. The planes taken from
+        // it below need all three to be there.
+        ASSERT_TRUE(samplesMatch(all, raster.samples, {40, 30, 3})) << options;
         const std::size_t plane = 40 * 30;
         // Plane 2 of the full read must equal the first selected plane, and plane 0 the second.
-        EXPECT_TRUE(std::equal(all.begin() + 2 * plane, all.end(), picked.begin())) << options;
-        EXPECT_TRUE(std::equal(all.begin(), all.begin() + plane, picked.begin() + plane)) << options;
+        std::vector<std::int32_t> expected(all.begin() + 2 * plane, all.end());
+        expected.insert(expected.end(), all.begin(), all.begin() + plane);
+        EXPECT_TRUE(samplesMatch(picked, expected, {40, 30, 2})) << options;
 
         // A band index past the components.
         BVIPixel bad(props, bands, 1);
@@ -210,7 +342,8 @@
 {
     StageTest::TempDir dir;
     const std::string file = dir.file("in.j2k");
-    ASSERT_TRUE(encode(dir, "src", makeRaster(40, 40, 1, 8, false), "-n 3", file));
+    const Raster raster = makeRaster(40, 40, 1, 8, false);
+    ASSERT_TRUE(encode(dir, "src", raster, "-n 3", file));
     const std::uint64_t size = readFile(file).size();
     // The decoder is built directly over the whole file as a single range.
     J2KCodestreamDecoder decoder(BVFileSpec(file), JP2CodestreamRange{{{0, size}}, size});
@@ -234,6 +367,8 @@
     EXPECT_EQ(decoder.decode(0, {5, 5, 15, 15}, components, region), 0);
     // The 10 x 10 region gives 100 samples in its one plane.
     EXPECT_EQ(region.planes.at(0).size(), 100u);
+    // They are the source picture's own, as the coding is lossless.
+    EXPECT_TRUE(samplesMatch(region.planes.at(0), rasterWindow(raster, 5, 5, 10, 10), {10, 10, 1}));
 }
 
 // A viewer asks for a coarse level first and then finer ones, and jumps
@@ -275,7 +410,7 @@
             const std::string area =
                 read.region ? areaOf(rx, ry, rx + rw, ry + rh, read.level, 400, 300, 0, 0) : "";
             ASSERT_TRUE(referenceDecode(dir, file, read.level, area, 3, 8, false, theirs));
-            EXPECT_EQ(ours, theirs);
+            EXPECT_TRUE(samplesMatch(ours, theirs, {rw, rh, 3}));
         }
     }
 }
